The hand-off tests hardly check the documented wire format. Raw bytes are sent only as bad frames, so if both sides changed the length prefix or the answer byte together, deliveries would still pass. The malformed-frame test also proves less than it says: the listener's own idle limit would close those connections before the test's wait ends. Please test a good frame from raw bytes, including one that arrives in two parts, test what a launch sends and which answer ends it, and make the malformed-frame test show that the frame itself causes the close, with a few more kinds of bad frame.

The hand-off has a small documented protocol: a 4-byte big-endian length, a JSON array of strings in UTF-8, and one byte "1" back once the receiver has taken the list. The tests should hold each side to that description, because a launch and the running instance are separate processes and may come from different builds. The present malformed-frame test is where raw bytes reach the socket, and it covers rejection only.

When SingleInstance stands at both ends of a delivery, the test shows that the two halves agree with each other. It does not show that they agree with the documented format. If the length became little-endian in both the writer and the reader, a delivery between two SingleInstance objects would still succeed. To catch that, one end has to be written independently from the description.

The malformed-frame test has a separate weakness. Its comment says that the listener must close the connection on each bad frame instead of waiting for more, and the check is closed.wait(5000). SingleInstance::kIdleMs is 3000, and a connection that has not handed over its message by then is dropped anyway. The test installs no manual clock, so that limit runs in real time and expires inside the 5000 ms wait.

Take the frame that starts with 7f ff ff ff and continues with "huge". Suppose the listener accepted that length and simply waited for 2 GB. Under the present lines the idle limit closes the socket after about 3000 ms, closed.wait(5000) returns true, and received.count() is still 0, so the test passes although the behaviour in the comment is absent. With ns::ScopedManualClock installed and never advanced, the idle limit cannot fire. The same faulty listener then leaves the socket open, and the check fails after 5000 ms.

I prefer the manual clock to a shorter wait. A wait below 3000 ms would also separate the two causes, but it would tie the test to the speed of the machine and to the current value of kIdleMs. With a standing clock there is one remaining reason for the listener to close, and the 5000 ms is purely a guard. The clock has to be declared before the SingleInstance, so that it outlives any delayed call the instance holds.

The list of bad frames can grow cheaply. A length of 2 GB is far from the limit, so I add one that announces kMaxMessageBytes + 1 bytes, which is 65537, and sends only the first four bytes of its body. I do not pin a body of exactly kMaxMessageBytes, because the description does not say whether the limit counts the prefix. One byte over is too long under either reading.

The body {"a": is described today as not being an array, but it is not valid JSON either, so a failed parse alone would account for its rejection. I keep it, label it as JSON cut short, and add {"a":1}, which parses and is still not an array. A third body, ["a" without its closing bracket, starts like an array and never becomes one. For each frame the client must also have received no answer, since an answer means that the list was taken.

Several tests need the same bytes and the same socket handling, so two helpers go ahead of the fixture. frameOf puts the length in front of a body with qToBigEndian, and the header for that function is already included. RawClient owns a QLocalSocket, sends whatever it is given and collects the reply. Neither calls SingleInstance, which is what makes them an independent reading of the format.

RawClient creates its two signal spies before it connects, so a connection or a close that happens early is still counted. It reads in the readyRead handler rather than on demand, because the listener may close straight after answering and I do not want the test to depend on reading from a closed socket. The reply buffer is declared before the socket, so it is destroyed after it.

For the receiving side I want a frame that arrives in two parts, because a stream socket does not promise that one write becomes one read. The body ["--source-application","其他"] takes 33 bytes in UTF-8, so the whole frame takes 37 bytes. The useful cuts are after 2 bytes, inside the length; after 4 bytes, with the length complete and no body; and after 36 bytes, with only the closing bracket missing.

With the cut at 2, the listener first has 00 00, and the test expects no delivery and no answer. Once the remaining 35 bytes arrive, the reply must be exactly "1" and one list must be received with both strings intact. Between the parts the test waits until waitingConnections() is 1 and then runs the event loop once, which gives the listener the chance to read the incomplete part. Each cut uses its own socket name, so no earlier connection affects that count. The listener probably leaves an incomplete frame in its buffer and looks again when more arrives, and this test would expose it if it did not.

For the sending side, a bare QLocalServer takes the place of the running instance. It reads until the announced length has arrived, then checks that the length matches the body exactly and that the body parses to the same array of strings. I compare parsed JSON and not literal text, because the format does not promise compact or indented output. The comparison is a plain boolean, which avoids asking the test library to print a QJsonArray.

The answer is tested from the same place. With the complete message read and nothing written back, the launch must not have finished. After the server writes "1", it must finish with true and HandOff::Delivered. The manual clock matters here too, since the reply timeout cannot end the wait while the clock stands. I leave other answer bytes out, because the description defines only "1" and a check on anything else would invent a rule.

The work stays within the tests and uses only the public interface of SingleInstance. The two JSON headers are needed for the comparison, and the opening comment should mention that the format is now tested from both ends. The rejection checks that exist today all remain. The expectations follow the documented format, although the listener's comparison against kMaxMessageBytes still has to be checked, since the 65537 case relies on its being made as soon as the length is known.

@@ -2,7 +2,8 @@
  * Tests the start-up plumbing. AppDelegateArguments::parse splits launch options from URLs.
  * LocalStore creates the sqlite file under Documents and replaces or reports what it finds in its
  * place. SingleInstance lets a second launch hand its arguments over a local socket to the running
- * instance. The hand-off tests cover malformed frames, choice of socket folder by owner and
+ * instance. The hand-off tests cover the wire format seen from both ends, frames that arrive in
+ * pieces, malformed frames, choice of socket folder by owner and
  * permissions, refusals between users and of oversized links, stale sockets, reply timeouts and a
  * flood of idle connections. Tests that change the home folder or environment variables put them
  * back, and socket names carry the process id.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -166,6 +169,36 @@
     EXPECT_EQ(untouched.readAll(), elsewhereBytes);
 }
 
+// One message as the socket carries it: a four-byte big-endian length, then the body.
+QByteArray frameOf(const QByteArray& body) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(body.size()), length.data());
+    return length + body;
+}
+
+// A client that sends bytes of the test's choosing and keeps what the listener answers.
+class RawClient {
+public:
+    explicit RawClient(const QString& serverName) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_reply += m_socket.readAll(); });
+        m_socket.connectToServer(serverName);
+    }
+    bool connects() { return m_connected.count() > 0 || m_connected.wait(5000); }
+    bool closes() { return m_closed.count() > 0 || m_closed.wait(5000); }
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    QByteArray reply() const { return m_reply; }
+
+private:
+    QByteArray m_reply; // before the socket, whose handler writes to it
+    QLocalSocket m_socket;
+    QSignalSpy m_connected{&m_socket, &QLocalSocket::connected};
+    QSignalSpy m_closed{&m_socket, &QLocalSocket::disconnected};
+};
+
 class HandOffTest : public ::testing::Test {
 protected:
     // The process id in the key keeps test processes running at the same time off each other's
@@ -192,6 +225,34 @@
         (QStringList{"kelvamor://Main&FNRootViewController", "--source-application", "其他"}));
 }
 
+TEST_F(HandOffTest, AFrameInTwoPiecesIsTakenOnceItIsWholeAndAnsweredWithOneByte) {
+    // The clock stands, so the listener's idle limit cannot end a connection between the pieces.
+    ns::ScopedManualClock clock;
+    const QByteArray whole = frameOf("[\"--source-application\",\"其他\"]");
+    // Cut inside the length, between the length and the body, and before the last byte.
+    for (const int cut : {2, 4, int(whole.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        SingleInstance first(key + ":cut-" + QString::number(cut));
+        ASSERT_TRUE(first.listen());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        RawClient client(first.serverName());
+        ASSERT_TRUE(client.connects());
+        client.send(whole.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return first.waitingConnections() == 1; }));
+        // Lets the listener read the first piece, which is not a message yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_TRUE(client.reply().isEmpty());
+        client.send(whole.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return !client.reply().isEmpty(); }));
+        EXPECT_EQ(client.reply(), "1");
+        ASSERT_TRUE(received.count() > 0 || received.wait(5000));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(),
+                  (QStringList{"--source-application", "其他"}));
+    }
+}
+
 TEST_F(HandOffTest, WithNobodyRunningTheHandOffFailsAndALeftoverSocketIsReplaced) {
     SingleInstance alone(key + ":alone");
     QSignalSpy finished(&alone, &SingleInstance::handOffFinished);
@@ -205,25 +266,29 @@
 }
 
 TEST_F(HandOffTest, GarbageOnTheSocketIsDroppedWithoutAMessage) {
+    // The clock stands, so a connection that closes was closed for its frame and not for idling.
+    ns::ScopedManualClock clock;
     SingleInstance first(key + ":garbage");
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-    // Each frame starts with a four-byte big-endian length. The first declares far more than it
-    // sends; the second sends a complete five-byte body that is not a JSON array.
+    // The first two declare more than a message may hold and send only the start of it; the
+    // others send a complete body that is not a JSON array.
     const QList<QByteArray> frames = {
-        QByteArray("\x7f\xff\xff\xff", 4) + "huge",    // claims 2 GB
-        QByteArray("\x00\x00\x00\x05", 4) + "{\"a\":", // not an array
+        QByteArray("\x7f\xff\xff\xff", 4) + "huge", // claims 2 GB
+        frameOf(QByteArray(SingleInstance::kMaxMessageBytes + 1, ' ')).left(8), // one byte over
+        frameOf("{\"a\":"),                                                     // JSON cut short
+        frameOf("{\"a\":1}"),                                                   // an object
+        frameOf("[\"a\""),                                                      // never closed
     };
     for (const QByteArray& frame : frames) {
-        QLocalSocket socket;
-        QSignalSpy connected(&socket, &QLocalSocket::connected);
-        socket.connectToServer(first.serverName());
-        ASSERT_TRUE(connected.count() > 0 || connected.wait(5000));
-        socket.write(frame);
-        socket.flush();
-        QSignalSpy closed(&socket, &QLocalSocket::disconnected);
+        SCOPED_TRACE(frame.toHex().toStdString());
+        RawClient client(first.serverName());
+        ASSERT_TRUE(client.connects());
+        client.send(frame);
         // The listener must close the connection on each bad frame instead of waiting for more.
-        EXPECT_TRUE(closed.wait(5000));
+        EXPECT_TRUE(client.closes());
+        // An answer would tell the launch that its arguments were taken.
+        EXPECT_TRUE(client.reply().isEmpty());
     }
     EXPECT_EQ(received.count(), 0);
 }
@@ -428,6 +493,38 @@
     EXPECT_FALSE(mute.refusal().isEmpty());
 }
 
+TEST_F(HandOffTest, ALaunchSendsOneFrameAndIsDeliveredByTheAnswer) {
+    SocketPlaces places;
+    // The clock stands, so the reply timeout cannot end the hand-off.
+    ns::ScopedManualClock clock;
+    const QStringList arguments{"--source-application", "其他"};
+    SingleInstance launch(key + ":wire");
+    // A bare server in the running instance's place shows the bytes as they are sent.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(launch.serverName()));
+    QSignalSpy finished(&launch, &SingleInstance::handOffFinished);
+    launch.handOff(arguments);
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QLocalSocket* peer = server.nextPendingConnection();
+    QByteArray sent;
+    const auto declared = [&] { return int(qFromBigEndian<quint32>(sent.constData())); };
+    ASSERT_TRUE(waitUntil([&] {
+        sent += peer->readAll();
+        return sent.size() >= 4 && sent.size() - 4 >= declared();
+    }));
+    EXPECT_EQ(sent.size() - 4, declared());
+    EXPECT_TRUE(QJsonDocument::fromJson(sent.mid(4)).array() ==
+                QJsonArray::fromStringList(arguments));
+    // Sending everything is not enough: the launch waits for the answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    peer->write("1");
+    peer->flush();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(launch.lastHandOff(), SingleInstance::HandOff::Delivered);
+}
+
 TEST_F(HandOffTest, IdleConnectionsAreDroppedAndALaunchStillGetsThrough) {
     SocketPlaces places;
     ns::ScopedManualClock clock;
